The registry tests check only part of what they promise about difficult neighbours. While another program holds the database locked, only setting a value and creating a key are tried as writes, and when readers are shut out, only opening a key is tried as a read. On a machine that may only be read, listing values and counting a key's contents are not tried. Deletes, transactions and those reads should be held to the same results, with the registry unchanged after refused writes. It should also take writes again once readers are let back in or the read-only state ends.

The tests make two promises: a neighbour that locks the database costs this process a bounded wait, and a machine that may only be read serves reads and denies writes. The read-only half has a table, kWrites, with seven writes, each run against the machine and expected to give ERROR_ACCESS_DENIED. The locked half has no such table. It repeats setDword, tries one RegCreateKeyExW, and stops there.

That leaves a real gap. Deleting a value, a key or a tree, and opening a transaction, can each meet the neighbour's lock too, and nothing in the writers-locked test calls them. The registry header says that once the budget is spent, a call that meets a locked database fails at once with ERROR_LOCK_VIOLATION. It makes no exception for deletes or transactions, so the tests should make none either.

Take RegDeleteValueW(key, u"Before") while the neighbour holds the lock. Today the test never makes that call, so an implementation that waited separately on each delete, or returned some other code, would still pass. With the table run in that test, the call must return ERROR_LOCK_VIOLATION. A different result fails with the text "delete a value" beside it, and a long wait counts against the existing kBudget + kSlack bound, because the loop runs before that time is measured.

The reads have the same problem in the other direction. When the neighbour shuts everyone out, the test repeats RegOpenKeyExW and nothing else. On the read-only machine, the helper checks one RegQueryValueExW and one RegEnumKeyExW. RegEnumValueW and RegQueryInfoKeyW are not called in either place, although the registry header declares both and programs that walk a key depend on them.

I therefore want one table of reads and one of writes, both defined before the fixture so that the locked tests and the read-only tests can use them. The simple alternative is to copy the missing calls into each test by hand. That is how the two halves can drift apart, and the next call added to one half would probably miss the other again. Moving kWrites up costs some lines but gives a single list.

Both tables can share one struct, because a read and a write have the same shape here: a description and a function from an HKEY to an LSTATUS. I rename Write to Call for that reason. The type sits inside the anonymous namespace with the rest of the tests, so no other file can depend on the old name.

A status alone is not enough for a read that succeeds. The present read-only helper also compares the value with 7 and the subkey name with "Child", and those checks must survive. I put each comparison inside the read itself, made only when the call returns ERROR_SUCCESS. On the read-only machine every read must succeed, so every comparison runs. Under a full lock every read must fail, so the comparisons are skipped and only the code matters.

For the read-only machine, the new RegEnumValueW at index 0 should return ERROR_SUCCESS, the name "Before" with a length of 6, and the DWORD 7. RegQueryInfoKeyW should report one subkey and one value. Both follow from the fixture's comment: kKey holds the value "Before" = 7 and a subkey "Child". The reads run before the writes in the helper, so a write that wrongly succeeds cannot disturb what they compare.

The shut-out case needs a handle, and opening kKey is exactly what fails there. A handle opened before the neighbour takes its lock is no answer: RegistryLocker requires that this process have no connection open when everyone is shut out, and whether a handle outlives a dropped connection would have to be checked first. HKEY_LOCAL_MACHINE is predefined and needs no open call, so I run the reads on it. It does not matter that "Before" does not belong to that root, because the call must fail on the lock before it can learn that.

In the writers-locked test the expectation for reads is the opposite. Readers of the write-ahead log are not held up, so I run the read table there on the open key and expect ERROR_SUCCESS each time. This replaces the single check that "Before" is 7 without losing it, since the query in the table makes the same comparison.

A refused write must also leave nothing behind. expectUnchanged already states this for the read-only tests: "Before" is still 7, "Child" still exists, and neither a value nor a key named "New" has appeared. The kWrites entries use exactly those names, so the function fits the locked case without any change to its checks. It only has to be defined earlier. I call it in the writers-locked test while the lock is still held, and in the shut-out test after the lock is released.

RegDeleteKeyExW is the one wide-character delete call missing from kWrites, so I add it with KEY_WOW64_64KEY on "Child". It takes a registry view that RegDeleteKeyW does not, and may therefore reach the database by its own path. It has to be refused like the other deletes both under the lock and on the read-only machine. The comment that claims every kind of write becomes more modest, because the table does not cover setting a key's security.

One more check makes the refusals mean something: the same registry must accept a write once its obstacle is gone. After the neighbour releases a full lock, and after either form of the read-only state ends, a small helper opens kKey with KEY_ALL_ACCESS, sets "After" to 2 and reads it back. It runs after expectUnchanged so that the comparison sees the registry before this write. In both read-only tests the connection is reset before the helper runs, so it cannot inherit a connection opened in the read-only state.

The timing bounds stay as they are. In the shut-out test I add one pass over the read table after the existing loop, not a pass per iteration, so four more calls fall inside the measured time. In the writers-locked test the table adds seven calls beyond the creation it already makes. If the budget is shared as documented, these calls fail at once and the bound holds; if some call had a wait of its own, it would count towards the same measurement.

@@ -1,6 +1,6 @@
 // The registry beside other programs: one that keeps the database locked costs this process a
-// bounded wait in total, and a machine this process may only read serves every read and
-// denies every write.
+// bounded wait in total, whichever calls meet the lock, and a machine this process may only
+// read serves every read and denies every write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +47,97 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// One registry call on a key, and what to call it when it goes wrong.
+struct Call {
+  const char* what;
+  std::function<LSTATUS(HKEY key)> run;
+};
+
+// Reads of kKey. One that succeeds also checks that it found what the fixture put there.
+const Call kReads[] = {
+    {"query a value",
+     [](HKEY key) {
+       DWORD v = 0, size = sizeof v;
+       const LSTATUS rc = RegQueryValueExW(key, u"Before", nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(&v), &size);
+       if (rc == ERROR_SUCCESS) EXPECT_EQ(v, 7u);
+       return rc;
+     }},
+    {"enumerate the subkeys",
+     [](HKEY key) {
+       char16_t name[32];
+       DWORD length = 32;
+       const LSTATUS rc =
+           RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+       if (rc == ERROR_SUCCESS) EXPECT_EQ(std::u16string(name, length), u"Child");
+       return rc;
+     }},
+    {"enumerate the values",
+     [](HKEY key) {
+       char16_t name[32];
+       DWORD length = 32, v = 0, size = sizeof v;
+       const LSTATUS rc = RegEnumValueW(key, 0, name, &length, nullptr, nullptr,
+                                        reinterpret_cast<BYTE*>(&v), &size);
+       if (rc == ERROR_SUCCESS) {
+         EXPECT_EQ(std::u16string(name, length), u"Before");
+         EXPECT_EQ(v, 7u);
+       }
+       return rc;
+     }},
+    {"count the subkeys and values",
+     [](HKEY key) {
+       DWORD subKeys = 0, values = 0;
+       const LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr,
+                                           nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+       if (rc == ERROR_SUCCESS) {
+         EXPECT_EQ(subKeys, 1u);
+         EXPECT_EQ(values, 1u);
+       }
+       return rc;
+     }},
+};
+
+// Writes to kKey, each of which a locked or read-only registry must refuse, changing nothing.
+const Call kWrites[] = {
+    {"set a value", [](HKEY key) { return setDword(key, u"Before", 8); }},
+    {"add a value", [](HKEY key) { return setDword(key, u"New", 1); }},
+    {"delete a value", [](HKEY key) { return RegDeleteValueW(key, u"Before"); }},
+    {"create a key",
+     [](HKEY key) {
+       HKEY created = nullptr;
+       const LSTATUS rc = RegCreateKeyExW(key, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                          &created, nullptr);
+       if (created) RegCloseKey(created);
+       return rc;
+     }},
+    {"delete a key", [](HKEY key) { return RegDeleteKeyW(key, u"Child"); }},
+    {"delete a key of a view",
+     [](HKEY key) { return RegDeleteKeyExW(key, u"Child", KEY_WOW64_64KEY, 0); }},
+    {"delete a tree", [](HKEY key) { return SHDeleteKeyW(key, u"Child"); }},
+    {"open a transaction",
+     [](HKEY) {
+       nx::registry::Transaction transaction;
+       return static_cast<LSTATUS>(transaction.status());
+     }},
+};
+
+// None of kWrites has left a trace.
+void expectUnchanged() {
+  EXPECT_EQ(readDword(u"Before"), 7u);
+  EXPECT_FALSE(readDword(u"New"));
+  EXPECT_TRUE(keyExists(u"SOFTWARE\\Norvex\\Neighbours\\Child"));
+  EXPECT_FALSE(keyExists(u"SOFTWARE\\Norvex\\Neighbours\\New"));
+}
+
+// What held the writes back is gone: the registry takes them again.
+void expectWritesServed() {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(setDword(key, u"After", 2), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(readDword(u"After"), 2u);
 }
 
 // A machine with kKey, its value "Before" = 7 and a subkey "Child", and no connection open
@@ -91,11 +182,11 @@
 
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(setDword(key, u"During", 1), ERROR_LOCK_VIOLATION);
-  HKEY created = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(key, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
-            ERROR_LOCK_VIOLATION);
+  for (const auto& write : kWrites) EXPECT_EQ(write.run(key), ERROR_LOCK_VIOLATION) << write.what;
   EXPECT_LT(std::chrono::steady_clock::now() - start, kBudget + kSlack);
-  EXPECT_EQ(readDword(u"Before"), 7u);  // readers of the write-ahead log are not held up
+  // Readers of the write-ahead log are not held up, and find everything as it was.
+  for (const auto& read : kReads) EXPECT_EQ(read.run(key), ERROR_SUCCESS) << read.what;
+  expectUnchanged();
 
   // A database that is free again serves the calls, budget spent or not.
   locker.release();
@@ -115,10 +206,14 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_LOCK_VIOLATION);
   }
+  // The other reads go to a predefined root, as kKey itself cannot be opened.
+  for (const auto& read : kReads)
+    EXPECT_EQ(read.run(HKEY_LOCAL_MACHINE), ERROR_LOCK_VIOLATION) << read.what;
   EXPECT_LT(std::chrono::steady_clock::now() - start, kBudget + kSlack);
 
   locker.release();
-  EXPECT_EQ(readDword(u"Before"), 7u);
+  expectUnchanged();
+  expectWritesServed();
 }
 
 TEST_F(LockedRegistryTest, ALockLetGoWithinTheBudgetIsWaitedFor) {
@@ -156,56 +251,14 @@
 
 // --- A machine this process may only read ---
 
-// Every kind of write, each of which must be denied and change nothing.
-struct Write {
-  const char* what;
-  std::function<LSTATUS(HKEY key)> run;
-};
-
-const Write kWrites[] = {
-    {"set a value", [](HKEY key) { return setDword(key, u"Before", 8); }},
-    {"add a value", [](HKEY key) { return setDword(key, u"New", 1); }},
-    {"delete a value", [](HKEY key) { return RegDeleteValueW(key, u"Before"); }},
-    {"create a key",
-     [](HKEY key) {
-       HKEY created = nullptr;
-       const LSTATUS rc = RegCreateKeyExW(key, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                          &created, nullptr);
-       if (created) RegCloseKey(created);
-       return rc;
-     }},
-    {"delete a key", [](HKEY key) { return RegDeleteKeyW(key, u"Child"); }},
-    {"delete a tree", [](HKEY key) { return SHDeleteKeyW(key, u"Child"); }},
-    {"open a transaction",
-     [](HKEY) {
-       nx::registry::Transaction transaction;
-       return static_cast<LSTATUS>(transaction.status());
-     }},
-};
-
 // Reads the machine and tries every write; the reads must work and the writes be denied.
 void readAndTryEveryWrite() {
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD v = 0, size = sizeof v;
-  EXPECT_EQ(RegQueryValueExW(key, u"Before", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(v, 7u);
-  char16_t name[32];
-  DWORD length = 32;
-  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(name, length), u"Child");
+  for (const auto& read : kReads) EXPECT_EQ(read.run(key), ERROR_SUCCESS) << read.what;
   EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);  // nothing of this process's to flush
   for (const auto& write : kWrites) EXPECT_EQ(write.run(key), ERROR_ACCESS_DENIED) << write.what;
   RegCloseKey(key);
-}
-
-void expectUnchanged() {
-  EXPECT_EQ(readDword(u"Before"), 7u);
-  EXPECT_FALSE(readDword(u"New"));
-  EXPECT_TRUE(keyExists(u"SOFTWARE\\Norvex\\Neighbours\\Child"));
-  EXPECT_FALSE(keyExists(u"SOFTWARE\\Norvex\\Neighbours\\New"));
 }
 
 TEST_F(NeighbourTest, AMachineMarkedReadOnlyServesReadsAndDeniesWrites) {
@@ -214,6 +267,7 @@
   ::unsetenv("NX_REGISTRY_READ_ONLY");
   nx::registry::resetConnection();
   expectUnchanged();
+  expectWritesServed();
 }
 
 // The folder's own permissions; root passes them, so there the tools' tests run the same
@@ -229,6 +283,7 @@
   ::chmod(machine_.root().c_str(), 0755);
   ::chmod(database().c_str(), 0644);
   expectUnchanged();
+  expectWritesServed();
 }
 
 }  // namespace
